In RepeatedLap, the course of a stop (braking, standing, pulling away, full pace again) is spelled out twice: once for the first lap's time at the car's place and once for the rate of that clock. The lap's positions come from the first and its velocities from the second, so a change to one alone would give fixes whose speed contradicts their places. Have the stop's course described in one place that serves both, with times and rates unchanged apart from floating-point rounding.

FirstLapSecondsAt and RateAt walk through the same stop separately. Each subtracts m_stopStart, compares the result with kRampSeconds, computes pulling from kRampSeconds and m_pace.stopSeconds, and then branches into standing, pulling away and full pace. One returns the first lap's time and the other returns its derivative. Nothing in the code ties the two together: a shifted boundary or a different ramp curve in one of them still compiles, and it leaves the other describing a different stop.

That matters because of what the two values are for. The path places the car by the first lap's time and scales the drive's velocity by the rate, and the fixes fed to the Prognose tests and to its benchmark carry both. If the two drift apart, a test would be measuring the Prognose against a car whose speed does not match its movement, and the failure would probably look like a fault in the Prognose instead of in the support code.

So I want one function, ThroughStop, that takes the seconds since the braking started and the standing time, and returns the seconds passed together with the rate. It works at full pace 1, just as RampDown and RampUp already do, so the stretch stays out of it and each member function divides by k once. I could also drop the rate formula and differentiate the time numerically, but that would put an approximation into velocities that are exact today, and it would behave worst near the phase boundaries. Returning both values from the same branch keeps the closed forms and puts each time directly beside its rate.

The check for a lap without a stop, or for an instant up to m_stopStart, remains in both member functions. Before the braking the answer is simply seconds / k and 1.0 / k, and sending that through ThroughStop would mean subtracting the start of the stop and adding it back, which costs rounding for no gain. The comparisons inside the stop keep their direction: exactly at kRampSeconds the car is still on the braking ramp, and with pulling at zero it is still standing. A stop with no standing time also works as before, because pulling then becomes positive as soon as the braking ramp is over.

Take a stretch of 2, a stop at 100 seconds of the first lap and 10 seconds of standing, with ramps of 4 seconds. The braking starts at 200 seconds of this lap. At 202 the present code gives about 100.818 for the first lap's time and 0.25 for the rate; ThroughStop gives about 1.637 and 0.5 there, which halved lead to the same two numbers. At 216 the car is 2 seconds into pulling away: today that is 101 plus about 0.182, and the new form is 100 plus half of about 2.363, so both give about 101.182, again at a rate of 0.25.

The only difference is the order of the additions after the braking ramp. The sum is now formed before the division by k, so the last bits of a time may differ; the rates use the same expressions as before. No signature changes, so callers need nothing. A useful test would compare the path's velocity with a central difference of its positions at an instant inside each of the four phases, with a stretch other than 1 so that a missing division by k shows up as well.

@@ -15,6 +15,26 @@
 double RampDown(double x) { return 0.5 * x + kRampSeconds / (2.0 * kPi) * std::sin(kPi * x / kRampSeconds); }
 double RampUp(double x) { return 0.5 * x - kRampSeconds / (2.0 * kPi) * std::sin(kPi * x / kRampSeconds); }
 
+// The first lap's clock during and after a stop, at full pace 1: the seconds
+// it has passed since the braking started, and its rate, their derivative.
+struct StopProgress {
+    double seconds;
+    double rate;
+};
+
+// The one description of a stop, x seconds after the braking started: the car
+// brakes, stands for so many seconds, pulls away and goes on at full pace.
+StopProgress ThroughStop(double x, double standingSeconds) {
+    if (x <= kRampSeconds) return {RampDown(x), 0.5 * (1.0 + std::cos(kPi * x / kRampSeconds))};
+    const double braked = RampDown(kRampSeconds);
+    const double pulling = x - kRampSeconds - standingSeconds;
+    if (pulling <= 0.0) return {braked, 0.0};
+    if (pulling <= kRampSeconds) {
+        return {braked + RampUp(pulling), 0.5 * (1.0 - std::cos(kPi * pulling / kRampSeconds))};
+    }
+    return {braked + RampUp(kRampSeconds) + pulling - kRampSeconds, 1.0};
+}
+
 }  // namespace
 
 RepeatedLap::RepeatedLap(const SyntheticDrive& drive, double firstLapStart, double firstLapSeconds, const LapPace& pace)
@@ -28,24 +48,13 @@
 double RepeatedLap::FirstLapSecondsAt(double seconds) const {
     const double k = m_pace.stretch;
     if (m_pace.stopAtSeconds < 0.0 || seconds <= m_stopStart) return seconds / k;
-    const double braked = m_pace.stopAtSeconds + RampDown(kRampSeconds) / k;
-    const double x = seconds - m_stopStart;
-    if (x <= kRampSeconds) return m_pace.stopAtSeconds + RampDown(x) / k;
-    const double pulling = x - kRampSeconds - m_pace.stopSeconds;
-    if (pulling <= 0.0) return braked;
-    if (pulling <= kRampSeconds) return braked + RampUp(pulling) / k;
-    return braked + (RampUp(kRampSeconds) + pulling - kRampSeconds) / k;
+    return m_pace.stopAtSeconds + ThroughStop(seconds - m_stopStart, m_pace.stopSeconds).seconds / k;
 }
 
 double RepeatedLap::RateAt(double seconds) const {
     const double k = m_pace.stretch;
     if (m_pace.stopAtSeconds < 0.0 || seconds <= m_stopStart) return 1.0 / k;
-    const double x = seconds - m_stopStart;
-    if (x <= kRampSeconds) return 0.5 * (1.0 + std::cos(kPi * x / kRampSeconds)) / k;
-    const double pulling = x - kRampSeconds - m_pace.stopSeconds;
-    if (pulling <= 0.0) return 0.0;
-    if (pulling <= kRampSeconds) return 0.5 * (1.0 - std::cos(kPi * pulling / kRampSeconds)) / k;
-    return 1.0 / k;
+    return ThroughStop(seconds - m_stopStart, m_pace.stopSeconds).rate / k;
 }
 
 TimedPath RepeatedLap::Path() const {
